Typing a token in the math input editor can damage text next to the cursor:

- In Base-N mode, typing in front of a 0xD8 token deletes it as an empty slot, although it is an ordinary token there.
- A key that is not one whole token is inserted anyway. Key 0 cuts the line off at the cursor, and a lone lead byte swallows the byte after it.
- A cursor inside a two-byte token splits that token.

Neighbouring tokens should survive typing in these cases. Such a key should be refused like any other refused insertion, and such a cursor should count as standing at the start of its token.

The three cases share one cause. The insertion code takes its input on trust, and when an assumption fails, the damage falls on tokens the person did not touch. The assumptions are that byte 0xD8 always means an empty slot, that `request.key` is always one complete token, and that `s.cursor` always lies between two tokens. I treat them together because each breaks the same expectation: typing one token leaves the neighbouring tokens whole.

The Base-N case is the one a person can meet in ordinary use. Step 7 sets `edit.removed` to 1 whenever `at[0] == MATHED_PLACEHOLDER` and nothing else was replaced. The text rules of the editor make 0xD8 a placeholder only outside Base-N mode, because in Base-N mode it is an ordinary token and the text holds no templates. Step 7 does not ask which mode is in force. With the bytes 31 D8 32, the cursor at 1 and key 0x35, the result today is 31 35 32: the 0xD8 token has vanished. It should be 31 35 D8 32, with the cursor at 2 in both cases.

Overwrite mode has the same confusion in two forms. `overwritable` refuses 0xD8 outright, and the later step 7 then happens to replace it, so typing directly on that token gives the right text by accident. If the token under the cursor is an ordinary one and 0xD8 follows it, the ordinary token is deleted first, 0xD8 moves under the cursor, and step 7 takes it as well. One key then replaces two tokens.

These two places have to change together. If only step 7 learned about Base-N mode, typing over 0xD8 in overwrite mode would start inserting in front of it, because `overwritable` would still say no. So `overwritable` answers true for 0xD8 exactly when Base-N mode is on. I answer that directly instead of passing the byte on to the class switch, so the result does not depend on which class the table gives this byte in that mode.

The mode test goes into one small predicate, `is_placeholder_at`, which reads `system_state.base_n_mode`. The plain-token path uses it for its `on_base` test, and step 7 uses it too. Outside Base-N mode it is the same comparison as before, so typing into an empty slot still replaces the placeholder.

The second case is the key. A request carries either a one-byte token or a lead byte with its trail byte, and the present lines split the integer without checking that the result is such a token. Key 0 is the clearest failure. With the text 31 32 33 and the cursor at 1, the plain path puts one 0 byte into the piece, so the buffer becomes 31 00 32 33. The line now ends after its first byte, the cursor is 2, and `last_key` is 0, which is also the sign of a refusal. A host is therefore told that nothing happened while the rest of the line is gone.

A lone lead byte does harm in another way. Key 0x7F at cursor 1 of 31 32 gives 31 7F 32, and since a lead byte always takes the byte after it, 7F 32 now reads as one token and the old 0x32 is lost. A two-byte code whose high byte is not a lead byte goes in as two separate tokens while `last_key` claims one key. Values below zero or above 0xFFFF are silently cut down to bytes.

I describe the key once, in `KeyToken`, and decide there whether it is whole: it must lie between 1 and 0xFFFF, and `mathed_token_bytes` must give the same length as the split. Using that function avoids a second list of lead bytes here. It also keeps 0x7F00 valid, because a 0 trail byte is legitimate after a lead byte. A test for a non-zero trail byte would look natural and would be wrong.

The plain branch currently has no way to refuse, whereas `build_template` does. I move that branch into `build_plain`, which returns a bool in the same way, so both paths share one exit that sets `last_key` to 0. The placeholder logic for a key typed before a power head moves with it, unchanged apart from the `is_placeholder_at` test, including the check of the class as the token will stand. I considered rejecting the key at the very top of `mathed_insert_token`, but other refusals happen after the wrap request is consumed and the undo snapshot is taken. A bad key should leave the same state behind as they do.

`mathed_type_token` splits the key a second time with its own copy of the same expressions, so it takes `key_token` and the shared `builds_template` as well. In overwrite mode a key that is not whole now goes straight to `mathed_insert_token`, which refuses it before any token has been deleted. Key 0 already came out harmless there, since `last_key` of 0 triggers the restore, but a lone 0x7F did not.

The third case is the cursor. Both entry points only limit it to the text length. With 7F 26 31 and the cursor at 1, typing 0x35 today gives 7F 35 26 31, which turns the first token into a different one and leaves 26 standing on its own. The state describes the cursor as always on a token boundary, so a well-behaved host does not cause this, but `mathed_insert_token_text` takes a raw offset from its caller and hands it on. Moving back to the start of the token gives 35 7F 26 31 with the cursor at 1.

I prefer moving the cursor to refusing the key, because the present code already corrects a cursor past the end instead of refusing it. `settle_cursor` does both corrections by walking forward from the start, which is how boundaries are found in this text anyway. It limits the target to the length before it walks, so a lead byte at the very end cannot carry the result past the limit. The corrected cursor is stored even when the key is then refused, just as the limited one is today.

I leave structure codes typed as plain keys alone. The class list in the plain path names slot opens, separators and matrix opens explicitly, so they are probably expected there. Callers pass single token codes with the template flag set, and those keep their results.

Tests should pin the Base-N example in insert mode, and in overwrite mode both on 0xD8 and on a token just before it. The same bytes outside Base-N mode should still lose the placeholder. Keys 0, 0x7F and 0x3132 should leave the text and a valid cursor as they were with `last_key` 0, while 0x7F00 should still go in as two bytes. Finally, a cursor of 1 in 7F 26 31 should give 35 7F 26 31, both through `mathed_insert_token` and through `mathed_type_token` in overwrite mode when the token under the cursor is not overwritable. If that first token is overwritable, the typed key should replace both of its bytes.

@@ -64,6 +64,49 @@
     if (key == MATHED_KEY_CUBE_ROOT) return 2;
     const int index = mathed_template_of_code(static_cast<uint16_t>(key));
     return index == MATHED_NO_TEMPLATE ? -1 : mathed_kind_of_index(index);
+}
+
+// The key of a request as token text.
+struct KeyToken {
+    uint8_t bytes[3];  // the token and a 0 byte
+    int length;        // 1, or 2 for a code above 0xFF
+    bool whole;        // the bytes are exactly one token
+};
+
+// Splits a key into its bytes. Not whole are 0 (the terminator), a lead byte without its trail
+// byte, a two-byte code that does not begin with a lead byte, and anything beyond two bytes;
+// 0x7F00 is a token.
+KeyToken key_token(int key) {
+    KeyToken token{};
+    token.length = key > 0xFF ? 2 : 1;
+    token.bytes[0] = static_cast<uint8_t>(key > 0xFF ? key >> 8 : key);
+    token.bytes[1] = static_cast<uint8_t>(key > 0xFF ? key & 0xFF : 0);
+    token.whole = key > 0 && key <= 0xFFFF && mathed_token_bytes(token.bytes) == token.length;
+    return token;
+}
+
+// True when the request's token is a head that is to be built as a template.
+bool builds_template(const MathInsertRequest& request, const KeyToken& token) {
+    return request.template_flag != 0 && token.whole &&
+           mathed_token_class_raw(token.bytes) == MC_HEAD;
+}
+
+// Puts the cursor between two tokens: not beyond the text, and from inside a two-byte token back
+// to its start.
+void settle_cursor(MathEditState& s, int length) {
+    const int target = s.cursor > length ? length : s.cursor;
+    int at = 0;
+    while (at < target) {
+        const int next = at + mathed_token_bytes(s.text + at);
+        if (next > target) break;
+        at = next;
+    }
+    s.cursor = static_cast<uint16_t>(at);
+}
+
+// True at the placeholder of an empty slot; in Base-N mode its byte is an ordinary token.
+bool is_placeholder_at(const uint8_t* p) {
+    return p[0] == MATHED_PLACEHOLDER && system_state.base_n_mode == 0;
 }
 
 bool is_power_head_at(const uint8_t* p) {
@@ -252,6 +295,27 @@
     return true;
 }
 
+// Puts the key's own token into piece, and a placeholder after it when it would leave the power
+// at the cursor without a base. Answers false when refused: the key is not one whole token.
+bool build_plain(const KeyToken& token, const uint8_t* at, Piece& piece, Edit& edit) {
+    if (!token.whole) return refuse();
+    piece.copy(token.bytes, nullptr, token.length);
+    edit.advance = piece.length;
+    const bool on_power = is_power_head_at(at);
+    const bool on_base = is_placeholder_at(at) && is_power_head_at(at + 1);
+    // The token's class as it will stand: before the power head it is typed at (a head is
+    // verified by the byte after it).
+    uint8_t typed[4] = {};
+    std::memcpy(typed, token.bytes, static_cast<size_t>(token.length));
+    typed[token.length] = at[0];
+    const int c = mathed_token_class(typed);
+    const bool opens = c == MC_SLOT_OPEN || c == MC_SEPARATOR || c == MC_PAREN_OPEN ||
+                       c == MC_FUNCTION || c == MC_BRACE_OPEN || c == MC_SQUARE_OPEN ||
+                       c == MC_LIST_OPEN || c == MC_MATRIX_OPEN || c >= MC_STATEMENT;
+    if ((on_power || on_base) && opens) piece.byte(MATHED_PLACEHOLDER);
+    return true;
+}
+
 }  // namespace
 
 void mathed_insert_token(const MathInsertRequest& request) {
@@ -259,7 +323,7 @@
     uint8_t* const text = s.text;
     uint8_t* const colours = s.colour;
     const int length = mathed_text_length(text);
-    if (s.cursor > length) s.cursor = static_cast<uint16_t>(length);
+    settle_cursor(s, length);
     const int cursor = s.cursor;
 
     // 1. Colours: new bytes take the colour of what they follow.
@@ -279,9 +343,8 @@
     // 3. The token.
     const int key = request.key;
     Piece piece{request.new_text, request.new_colours, 0, attr};
-    uint8_t token[3] = {static_cast<uint8_t>(key > 0xFF ? key >> 8 : key),
-                        static_cast<uint8_t>(key > 0xFF ? key & 0xFF : 0), 0};
-    bool build = request.template_flag != 0 && mathed_token_class_raw(token) == MC_HEAD;
+    const KeyToken token = key_token(key);
+    const bool build = builds_template(request, token);
 
     // 4. Undo snapshot.
     if (s.undo_text != nullptr) std::memcpy(s.undo_text, text, MATHED_TEXT_BYTES);
@@ -294,33 +357,21 @@
 
     const uint8_t* at = text + cursor;
     Edit edit{cursor, 0, 0};
+    bool built = false;
     if (build) {
         const int kind = kind_built_by(key);
-        if (kind < 0 || !build_template(key, kind, text, s.colour_on != 0 ? colours : nullptr,
-                                        wrap_request, piece, edit)) {
-            s.last_key = 0;
-            return;
-        }
+        built = kind >= 0 && build_template(key, kind, text, s.colour_on != 0 ? colours : nullptr,
+                                            wrap_request, piece, edit);
     } else {
-        piece.token(key);
-        edit.advance = piece.length;
-        const bool on_power = is_power_head_at(at);
-        const bool on_base = at[0] == MATHED_PLACEHOLDER && is_power_head_at(at + 1);
-        // The token's class as it will stand: before the power head it is typed at, not before
-        // whatever a former insertion left in the work buffer (a head is verified by the byte
-        // after it).
-        uint8_t typed[4] = {};
-        std::memcpy(typed, request.new_text, static_cast<size_t>(piece.length));
-        typed[piece.length] = at[0];
-        const int c = mathed_token_class(typed);
-        const bool opens = c == MC_SLOT_OPEN || c == MC_SEPARATOR || c == MC_PAREN_OPEN ||
-                           c == MC_FUNCTION || c == MC_BRACE_OPEN || c == MC_SQUARE_OPEN ||
-                           c == MC_LIST_OPEN || c == MC_MATRIX_OPEN || c >= MC_STATEMENT;
-        if ((on_power || on_base) && opens) piece.byte(MATHED_PLACEHOLDER);
+        built = build_plain(token, at, piece, edit);
+    }
+    if (!built) {
+        s.last_key = 0;
+        return;
     }
 
     // 7. A placeholder under the cursor is replaced when nothing was wrapped.
-    if (edit.removed == 0 && edit.start == cursor && at[0] == MATHED_PLACEHOLDER) {
+    if (edit.removed == 0 && edit.start == cursor && is_placeholder_at(at)) {
         edit.removed = 1;
     }
     const int growth = piece.length - edit.removed;
@@ -348,7 +399,9 @@
 // Tokens that overwrite mode may replace: the ordinary ones a line reads as text; a
 // template's structure stays whole.
 bool overwritable(const uint8_t* p) {
-    if (p[0] == 0 || p[0] == MATHED_PLACEHOLDER) return false;
+    if (p[0] == 0) return false;
+    // An empty slot's placeholder stays; in Base-N mode the byte is a token like any other.
+    if (p[0] == MATHED_PLACEHOLDER) return !is_placeholder_at(p);
     switch (mathed_token_class(p)) {
         case MC_PLAIN:
         case MC_PAREN_OPEN:
@@ -371,18 +424,17 @@
 
 void mathed_type_token(const MathInsertRequest& request) {
     MathEditState& s = mathed_state;
-    const int key = request.key;
-    const uint8_t token[3] = {static_cast<uint8_t>(key > 0xFF ? key >> 8 : key),
-                              static_cast<uint8_t>(key > 0xFF ? key & 0xFF : 0), 0};
-    const bool head = request.template_flag != 0 && mathed_token_class_raw(token) == MC_HEAD;
-    if (system_state.insert_mode != WRAP_REQUESTED || head) {
+    const KeyToken token = key_token(request.key);
+    // A key that is not a whole token is refused there, before anything is overwritten.
+    if (system_state.insert_mode != WRAP_REQUESTED || !token.whole ||
+        builds_template(request, token)) {
         mathed_insert_token(request);
         return;
     }
     uint8_t* const text = s.text;
     uint8_t* const colours = s.colour_on != 0 ? s.colour : nullptr;
     const int length = mathed_text_length(text);
-    if (s.cursor > length) s.cursor = static_cast<uint16_t>(length);
+    settle_cursor(s, length);
     const int cursor = s.cursor;
     uint8_t old_text[MATHED_TEXT_BYTES];
     uint8_t old_colours[MATHED_TEXT_BYTES];
